The threshold dialog benchmark always measures its three ratios with a fixed 31 runs and ignores whatever is given on the command line. When one ratio lands near its target, the other two have to be timed again as well, and the sample cannot be made larger without rebuilding.

Let the caller name the ratios to measure (`open_191`, `sheet_page0`, `scan_scroll`) and set the run count with `--runs N`, from 1 to 10000. Without arguments the program should measure and judge as it does today. Wrong arguments should print a usage text to stderr and exit with 2, so they are not mistaken for a ratio over its target.

The whole benchmark lives in `main`. It sets `runs` to 31, then goes through three blocks in a fixed order, and each block ends by adding the result of `report` to `over`. `argc` and `argv` go to `QApplication` and are not looked at after that. Asking for only `scan_scroll`, or for a larger sample, therefore has no effect: the program starts, measures all three ratios with 31 and exits with 0 or 1.

That matters because each verdict is a hard comparison against a limit. A ratio that comes out just above or just below its target raises the question of whether it is noise, and the natural answer is to measure that one ratio again with more timings. Today this means changing the constant, rebuilding, and waiting for two ratios that nobody asked about.

The three blocks are almost independent already. The 191 block needs only its request, the sheet block needs the scripted prompt backend and its own `dialogs` and `sets`, and the scan block needs only its `scan` dialog and two flags. The ties between them are `runs`, `prompts` and `over`. So I can turn each block into a function that takes the backend and the run count and returns the pair that `medians` already produces.

Skipping blocks inside `main` with an `if` around each would also work, but it would spread the ratio names over the conditions, the `report` calls and the usage text. I prefer one table, `kBenches`, that holds name, limit and function for each ratio. `main` loops over it, the argument check searches it and the usage text prints from it. A fourth ratio then means one function and one table entry, and its name and target cannot drift apart between places.

With the table in place, `report` is called once, in the loop, with the name and limit of the entry. The limits stay at 1.5, 1.2 and 2.0 and the table keeps the present order, so a run without arguments prints the same three names in the same order against the same targets. The default count in `Options` is 31, and the scan function still multiplies it by ten, because a scroll step is probably far shorter than opening a window.

The arguments have to be read after `QApplication` is constructed. Qt takes `argc` by reference and takes the options it knows out of `argv`, so what remains belongs to the benchmark. Reading earlier would reject a Qt option that works today. The check still comes before the prompt backend is installed, so returning early with a usage error leaves nothing to undo.

The run count needs a lower bound. `medians` indexes its sorted vectors at half their size, so a count of 0 would read from an empty vector. The upper bound of 10000 is there because the scan function multiplies by ten: a value close to the largest `int` would overflow, while 10000 gives 100000 timings of each side, which is more than anyone needs.

I parse the number with `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `5x` into 5 and `abc` into 0, and the first of these would pass silently. With `from_chars`, `5x` fails because the end pointer stops early, `abc` fails with an error code, and a number too large for an `int` fails with a range error. `--runs` as the last argument, with no number after it, is refused before anything is read from `argv`.

Take the arguments `--runs 101 scan_scroll`. Under the present lines both are ignored: `open_191` and `sheet_page0` are measured with 31 pairs, `scan_scroll` with 310, and three result lines appear. Under the new lines `options.runs` is 101 and `names` holds one entry, so the loop skips the first two table entries, the scan function takes 1010 pairs, and one result line decides the exit code.

Now take a misspelt name such as `open191`. Today it is ignored and the full run follows, which looks like success. With the new check it matches no table entry, `parseOptions` returns false, and the program prints the usage with the three valid names and exits with 2. I want 2 and not 1 because 1 already means that a ratio is over its target, and a script that watches this benchmark should be able to tell the two apart. The usage goes to stderr, which keeps it out of the results if those are redirected.

Rejecting unknown arguments is the one change that an existing invocation could notice. Somebody who passes a stray word today gets a normal run and will now get the usage text. I accept that, because silently measuring something other than what was asked is worse in a benchmark. Naming the same ratio twice is harmless: the loop runs over the table and not over the names, so it is measured once, and the output order does not depend on the order of the arguments.

Measuring a ratio alone has one subtlety. In a full run, opening dialog 191 probably warms up fonts and styles for the two later ratios. When `sheet_page0` runs alone, its own first timing carries that cost. The median discards such an outlier at 31 runs, but with `--runs 1` there is nothing else to choose from, so very small counts serve only to check that the program works. I do not add a warm-up pass, because that would alter how the default run is measured.

Object lifetimes change slightly. The request, the sheet's `dialogs` and the `scan` dialog now end with their functions, while the backend is still installed, and no longer at the end of `main` after `SetPromptBackend(nullptr)`. That is the safer order, if it makes any difference. The scan function has to keep its timings in a local variable, because `scan.DestroyWindow()` must still run before it returns. The other two can return the result of `medians` directly.

The opening comment also has to change, since a run no longer always gives three ratios, and the arguments and exit codes belong there. What a check should pin down is independent of timing: no arguments give three result lines in table order, one name gives exactly one line, and `--runs 0`, `--runs 10001`, `--runs 5x`, a trailing `--runs` and an unknown name each exit with 2 and print no result line. The ratios themselves depend on the machine, so I would not fix any value for them beyond the existing targets.

@@ -1,14 +1,23 @@
-// One run, three ratios (target in brackets):
+// Three ratios, all measured unless some are named (target in brackets):
 //   open_191      opening dialog 191 filled from a set / a plain dialog of
 //                 the same template's controls                      (<= 1.5)
 //   sheet_page0   the five-page sheet showing page 0 / page 0 alone  (<= 1.2)
 //   scan_scroll   one Scan scroll step / setting its 25 texts and 20 check
 //                 boxes directly                                     (<= 2.0)
+// Arguments: [--runs N] [ratio...]
+//   N is the number of timings behind each median, 31 when not given;
+//   scan_scroll takes ten times as many.
+// Exit code: 0 when the measured ratios are within their targets, 1 when one
+// is over, 2 when the arguments are wrong.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alarms/threshold_dialogs.h"
@@ -62,19 +71,10 @@
     return ratio <= limit ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    plat::ui::ScriptedBackend prompts;
-    plat::ui::SetPromptBackend(&prompts);
-    const int runs = 31;
-    int over = 0;
-
-    // Opening 191 against a plain dialog with the same controls.
+// Opening 191 against a plain dialog with the same controls.
+std::pair<double, double> openSingleSet(plat::ui::ScriptedBackend&, int runs) {
     const recipes::SingleSetRequest req = singleRequest();
-    const auto [open191, plain] = medians(runs, [&] {
+    return medians(runs, [&] {
         alarms::CDlgPresErrSet d;
         alarms::FillSingleSetDialog(req, d);
         d.Create(nullptr, false);
@@ -86,13 +86,14 @@
         QApplication::processEvents();
         d.DestroyWindow();
     });
-    over += report("open_191", open191, plain, 1.5);
-
-    // The sheet on page 0 against page 0 alone.
+}
+
+// The sheet on page 0 against page 0 alone.
+std::pair<double, double> sheetPage0(plat::ui::ScriptedBackend& prompts, int runs) {
     alarms::ThresholdDialogs dialogs([] { return alarms::ThresholdAppSettings{}; });
     recipes::ConditionSetsRequest sets;
     sets.idle.judgmentCount = 1;
-    const auto [sheet, alone] = medians(runs, [&] {
+    return medians(runs, [&] {
         prompts.PushDialogAction([](QDialog&) { return plat::ui::IDCANCEL; });
         recipes::ConditionSetsRequest r = sets;
         dialogs.RunConditionSets(r);
@@ -104,9 +105,10 @@
         s.AddPage(&idle);
         s.DoModal();
     });
-    over += report("sheet_page0", sheet, alone, 1.2);
-
-    // A Scan scroll step against setting the same controls directly.
+}
+
+// A Scan scroll step against setting the same controls directly.
+std::pair<double, double> scanScroll(plat::ui::ScriptedBackend&, int runs) {
     alarms::CDlgPresErrSetScan scan;
     scan.m_nTypeLastMass = 300;
     scan.m_nScanFirstMass = 1, scan.m_nScanLastMass = 300;
@@ -116,7 +118,7 @@
     scan.Create(nullptr, false);
     bool down = true;
     bool stepDown = true;
-    const auto [step, direct] = medians(runs * 10, [&] {
+    const auto times = medians(runs * 10, [&] {
         if (stepDown) scan.OnRowDown();
         else scan.OnRowUp();
         stepDown = !stepDown;
@@ -131,7 +133,71 @@
         down = !down;
     });
     scan.DestroyWindow();
-    over += report("scan_scroll", step, direct, 2.0);
+    return times;
+}
+
+// One ratio: `run` returns the measured and the base median.
+struct Bench {
+    const char* name;
+    double limit;
+    std::pair<double, double> (*run)(plat::ui::ScriptedBackend& prompts, int runs);
+};
+constexpr Bench kBenches[] = {
+    {"open_191", 1.5, openSingleSet},
+    {"sheet_page0", 1.2, sheetPage0},
+    {"scan_scroll", 2.0, scanScroll},
+};
+
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int runs = 31;
+    std::vector<std::string_view> names;  // empty: every ratio
+};
+
+// False for an unknown argument or a run count outside 1..kMaxRuns.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string_view n = argv[i];
+            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+            if (ec != std::errc{} || end != n.data() + n.size()) return false;
+            if (o.runs < 1 || o.runs > kMaxRuns) return false;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const Bench& b) { return arg == b.name; });
+        if (!known) return false;
+        o.names.push_back(arg);
+    }
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [ratio...]\n  N: 1..%d\n  ratio:", program, kMaxRuns);
+    for (const Bench& b : kBenches) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage(argv[0]);
+    plat::ui::ScriptedBackend prompts;
+    plat::ui::SetPromptBackend(&prompts);
+    const auto& names = options.names;
+    int over = 0;
+    for (const Bench& b : kBenches) {
+        if (!names.empty() && std::find(names.begin(), names.end(), b.name) == names.end()) continue;
+        const auto [measured, base] = b.run(prompts, options.runs);
+        over += report(b.name, measured, base, b.limit);
+    }
     plat::ui::SetPromptBackend(nullptr);
     return over == 0 ? 0 : 1;
 }
